The header strip can be reached with Tab and opens its menus from the keyboard, but it is awkward to use that way. Nothing on the strip shows that it has the focus. A menu opened with a key starts with no entry highlighted, and Shift+F10 does nothing, although many keyboards lack a Menu key. Please show the focus visibly, and highlight the current status, or else the first usable entry, when a key opens a menu. Shift+F10 should open the short menu, and a held key should not keep reopening menus. Mouse behaviour stays as it is.

The constructor gives the panel `Qt::TabFocus`, and the comment there says that the panel is reachable from the keyboard. `keyPressEvent` follows up on this: Return, Enter, Space and Down open the status menu, and the Menu key opens the short menu. Keyboard use is therefore intended, but only the first half of it is finished.

The first gap is in `paintEvent`. It ends by setting the pen to `TextColor(palette(), h)` and drawing the line, and nothing in that last part depends on the focus. Someone who presses Tab until the panel has the focus sees the same strip as before. They cannot tell that Space would now open a menu, or that the next Tab will leave the strip.

The second gap is what happens after the key. `keyPressEvent` passes the freshly built menu straight to `ShowMenu` and sets no active action. As far as this code asks, the menu opens with nothing highlighted. That suits a mouse, because the pointer does the choosing, but a keyboard user must first press an arrow key to get into the menu. They also start from one end of the menu instead of from the status they have now.

The third gap is the key set. Shift+F10 is the usual substitute for the Menu key on keyboards without one. In the present switch, `Qt::Key_F10` falls into the default case with any modifier and goes to `QWidget::keyPressEvent`. On such a keyboard the panel itself offers no key for the short menu.

A smaller problem is auto-repeat. The switch never looks at `event->isAutoRepeat()`, so a repeated Return counts as a fresh one. If a menu closes while the key is still down, the next repeat that reaches the panel opens the menu again. I want the panel to swallow repeats of its own menu keys. It should still pass repeats of other keys to `QWidget`, so that holding Tab keeps moving the focus.

For the focus mark I draw a dotted frame at the end of `paintEvent` whenever `hasFocus()` is true. I considered `PE_FrameFocusRect` from the widget style, but the strip paints its own background, and a style chooses its frame colour without knowing about that background. `TextColor` is already computed for this strip, so I keep its result in a local and use it for both the text and the frame. The frame is then as easy to see as the text on a light or a dark palette.

I do not need focus event handlers for the repaint. The default `QWidget` focus handlers call `update()` on a widget that accepts focus, and the class declares no override of them. The focus policy also helps here, because `Qt::TabFocus` means that a click does not move the focus to the panel. Someone who only clicks the strip does not bring up the frame, and I add that to the constructor's comment because the policy now has a visible effect.

The geometry needs some care, because `QPainter::drawRect` with a one-pixel pen paints one pixel beyond the rectangle's width and height. I inset the left and top by `kFocusInset`, which is 1, and the right and bottom by one more. For a strip of 400 by 24 pixels the rectangle is 397 by 21 at (1, 1), so the outline covers columns 1 to 398 and rows 1 to 22. One pixel of gradient stays free on each side. A 16-pixel icon is drawn at x = 4 and, for height 24, from row 4 to row 19, so the frame does not touch it. The text keeps a right margin of 4 pixels, which also leaves the frame clear. If the strip is ever too small for a frame, the rectangle is invalid and nothing is drawn.

For the highlight I scan the menu's actions once. I skip separators and disabled actions, return the checked action that belongs to an action group, and otherwise fall back to the first usable one. The group test matters. The short menu probably has a checkable toggle, and the status menu may carry one as well, and a plain check mark on such an entry does not say what the current status is. The radio entries for the statuses probably share a `QActionGroup`, and that is what separates them from a toggle. The comment at the top says that the state updater sets checks and enables just before the menu runs, so I take the final state from the built menu and not from `m_status`.

I set the active action in `keyPressEvent` and not in `ShowMenu`. The mouse handlers probably go through `ShowMenu` too, and there a highlight away from the pointer would be odd. `ShowMenu` also has a signature declared in the header, and I have no reason to widen it for a choice that only the keyboard path makes. Calling `setActiveAction` with a null pointer is harmless, so a menu with no usable entry needs no branch of its own.

Deciding which menu a key asks for moves into a small function that returns one of three values. This keeps the auto-repeat check in a single place after the decision. An unrelated key is handed to `QWidget` before that check, and a menu key is swallowed by it. Shift+F10 is matched by comparing the modifiers for equality with `Qt::ShiftModifier`. Plain F10 and Ctrl+Shift+F10 therefore still go to `QWidget`, as they do today. The other keys open their menus whatever the modifiers are, because the present switch does not look at modifiers either.

Take the status `Presence::kAway` and a press of Down. With the present lines the status menu opens and no entry has been made active. With the new lines the checked entry for away is active when the menu opens, provided that it is enabled, so one more Down moves on to the next usable entry. Take Shift+F10 as a second input: today the event reaches `QWidget::keyPressEvent`, which ignores it, and afterwards it opens the short menu with its first usable entry highlighted.

One consequence deserves a thought. With an entry highlighted from the start, a second Enter picks it at once. In the status menu this is normally the current status, so the command repeats the status and does not change it, which I consider the safest entry to start on. A held Enter probably reaches the open menu in the same way, and after the menu closes the panel ignores the remaining repeats. The short menu opens with the Menu key or Shift+F10, and neither of these picks an entry.

A test should send a Down key press to a panel whose status is `Presence::kAway` and check from a timer that the popup's `activeAction()` is the checked entry. A second test should send Shift+F10 and expect the short menu, and send plain F10 and expect no popup. A third should send an auto-repeated Return and expect no popup either. For the frame, rendering the panel with and without focus in an active window and comparing pixel row 1 is enough, since without focus that row holds only the gradient. The texts, commands and order of the menus do not change, so existing checks on the built menus should still hold.

@@ -5,7 +5,9 @@
  * the fixed height taller. Each menu is built fresh every time it opens. Each action holds its
  * command number in its data: triggering it calls the command handler, and the state updater sets
  * its checks and enables just before the menu runs. SetStatus and SetName refresh the icon and the
- * accessible name, then repaint.
+ * accessible name, then repaint. While the panel has the keyboard focus, painting ends with a dotted
+ * frame around the strip. A menu opened with a key starts with an entry highlighted: the current
+ * status where the menu marks one, else the first entry that can be used.
  */
 #include "mainframe/CHeaderPanel.h"
 
@@ -33,6 +35,8 @@
 // The text starts past the icon and a 4-pixel gap on each side of it: 4 + 16 + 4 = 24.
 constexpr int kTextLeft = kIconLeft + kIconSize + 4;
 constexpr int kTextRight = 4;
+// The focus frame leaves this many pixels of the gradient free on every side.
+constexpr int kFocusInset = 1;
 
 // Commands of the two menus.
 constexpr int kOnline = 32814;
@@ -75,6 +79,57 @@
     font.setPointSize(9);
     font.setBold(true);
     return font;
+}
+
+// The menu a key press asks for.
+enum class KeyMenu { kNone, kStatus, kContext };
+
+// Enter, Return, Space and Down ask for the status menu, whatever the modifiers. The Menu key and
+// Shift+F10, its substitute on keyboards without one, ask for the short menu.
+KeyMenu MenuForKey(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_Down:
+            return KeyMenu::kStatus;
+        case Qt::Key_Menu:
+            return KeyMenu::kContext;
+        case Qt::Key_F10:
+            // F10 alone, or with other modifiers, is not for this panel.
+            return event.modifiers() == Qt::ShiftModifier ? KeyMenu::kContext : KeyMenu::kNone;
+        default:
+            return KeyMenu::kNone;
+    }
+}
+
+// The entry to highlight when a key opens `menu`: the checked one of a radio group, else the first
+// one that can be used; null when there is none. A checked toggle outside a group does not count,
+// as it says nothing about the current choice.
+QAction* StartingEntry(const QMenu& menu) {
+    QAction* first = nullptr;
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator() || !action->isEnabled())
+            continue;
+        if (action->actionGroup() && action->isChecked())
+            return action;
+        if (!first)
+            first = action;
+    }
+    return first;
+}
+
+// Draws the dotted frame that marks the keyboard focus, just inside `strip`.
+void DrawFocusFrame(QPainter& painter, const QRect& strip, const QColor& colour) {
+    // drawRect paints its right and bottom lines one pixel past the rectangle's size, so those two
+    // sides move in by one pixel more.
+    constexpr int kFarInset = kFocusInset + 1;
+    const QRect frame = strip.adjusted(kFocusInset, kFocusInset, -kFarInset, -kFarInset);
+    if (!frame.isValid())
+        return;
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
 }
 
 }  // namespace
@@ -98,7 +153,8 @@
 
 CHeaderPanel::CHeaderPanel(QWidget* parent) : QWidget(parent) {
     setFixedHeight(kHeight);
-    // Reachable from the keyboard, and read out as the own name and status.
+    // Reachable from the keyboard, and read out as the own name and status. A click does not move
+    // the focus here, so using the mouse does not bring up the focus frame.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleDescription(QStringLiteral("상태 메뉴"));
     UpdateAccessibleName();
@@ -115,21 +171,18 @@
 }
 
 void CHeaderPanel::keyPressEvent(QKeyEvent* event) {
-    // Enter, Return, Space and Down open the status menu, and the Menu key opens the short menu.
-    // Every other key goes to QWidget, so Tab still moves focus.
-    switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space:
-        case Qt::Key_Down:
-            ShowMenu(BuildStatusMenu());
-            return;
-        case Qt::Key_Menu:
-            ShowMenu(BuildContextMenu());
-            return;
-        default:
-            QWidget::keyPressEvent(event);
-    }
+    // A key that asks for no menu goes to QWidget, so Tab still moves focus.
+    const KeyMenu wanted = MenuForKey(*event);
+    if (wanted == KeyMenu::kNone)
+        return QWidget::keyPressEvent(event);
+    // A key still held down after its menu has closed does not open the menu again.
+    if (event->isAutoRepeat())
+        return;
+    std::unique_ptr<QMenu> menu =
+        wanted == KeyMenu::kStatus ? BuildStatusMenu() : BuildContextMenu();
+    // There is no pointer to choose with, so the arrow keys get an entry to start from.
+    menu->setActiveAction(StartingEntry(*menu));
+    ShowMenu(std::move(menu));
 }
 
 bool CHeaderPanel::event(QEvent* event) {
@@ -246,10 +299,15 @@
             m_icon.deviceIndependentSize().toSize().boundedTo(QSize(kIconSize, kIconSize));
         painter.drawPixmap(QRect(QPoint(kIconLeft, (h - size.height()) / 2), size), m_icon);
     }
-    painter.setPen(TextColor(palette(), h));
+    const QColor textColor = TextColor(palette(), h);
+    painter.setPen(textColor);
     painter.setFont(font());
     painter.drawText(TextRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      DisplayedLine());
+    // QWidget repaints the panel when the focus comes or goes. The text's colour is readable on
+    // every row, so the frame is too.
+    if (hasFocus())
+        DrawFocusFrame(painter, rect(), textColor);
 }
 
 QAction* CHeaderPanel::AddCommand(QMenu& menu, const QString& text, int command) {
